The huge-answer test and the deep-nesting generator each spell out the same JSON envelope by hand in escaped quotes, and the huge-answer test also writes the same feature text twice and trims a trailing comma. A typo there would be easy to miss, because a rejected answer counts as fine. Each piece should be written once, with the inputs staying byte for byte the same.

`survivesHugeAnswers` builds two answers by concatenating escaped string literals. The first is 8000 copies of a small feature, and the second is a single feature whose name is 4 MiB of `x`. Both repeat the `{"features":[` opening and the geometry and properties of the feature, and the second splits the feature around the long name, so the closing `"}}]}` mixes the end of the feature with the end of the answer. `deepNesting` writes the same `{"features":` envelope a third time. The comment above `expectPromisesKept` says that being rejected is always allowed, so one missing brace in any of these literals would probably make the parser turn the answer down and leave the test green without reaching the feature code.

I want two small builders in front of `deepNesting`. `answerWith` puts any JSON text behind the `features` key, and `namedFeature` writes one feature at `[1,2]` with the given name. `answerWith` takes the whole value rather than the inside of an array, because `deepNesting` supplies its own brackets; the huge-answer test therefore adds its own `[` and `]`. `namedFeature` inserts the name without escaping it, which is correct for `n` and for a run of `x`, and its comment has to state that limit.

Building these texts with `QJsonObject` and `QJsonDocument` would be the obvious alternative, but I prefer plain bytes here. Qt's writer may order or format members differently, and then the parser would get different input from today. Having `deepNesting` build up to 20000 nested arrays as values would also be a poor fit for a generator whose point is raw text. The loop that appends a comma after every feature and then calls `chop(1)` can become a `QByteArrayList` of 8000 equal entries joined with `,`. The list shares the bytes of one feature among its entries, so the additional memory is small, and no trailing comma ever exists.

The bytes should not change. For a `depth` of 2, `deepNesting` gives `{"features":[[]]}` today, and `answerWith("[[]]")` gives the same text. With two features instead of 8000, the present loop produces the feature, a comma, the feature and another comma, and `chop(1)` takes off the last one; joining two entries gives the same text directly. For a name of `xx`, the second answer is `{"features":[{"geometry":{"coordinates":[1,2]},"properties":{"name":"xx"}}]}` either way. `deepNesting` also still makes exactly one draw from `random`, so whatever is generated after it from the same engine is unaffected.

No check needs to move, because both calls to `expectPromisesKept` stay and receive the same content. The comments on the 8000 features and on the 4 MiB name remain true and stay beside their inputs, while the one about dropping the last comma goes away together with the step it explains. A new test is not needed, since the builders only produce input for tests that already exist.

@@ -168,12 +168,25 @@
     return QJsonDocument(QJsonObject { { "features", features } }).toJson(QJsonDocument::Compact);
 }
 
+// An answer whose "features" member is the given JSON text, put in as it stands.
+QByteArray answerWith(const QByteArray &features)
+{
+    return "{\"features\":" + features + "}";
+}
+
+// One well-formed feature at a fixed point. The name is not escaped, so it must not contain
+// quotes, backslashes or control characters.
+QByteArray namedFeature(const QByteArray &name)
+{
+    return "{\"geometry\":{\"coordinates\":[1,2]},\"properties\":{\"name\":\"" + name + "\"}}";
+}
+
 QByteArray deepNesting(std::mt19937 &random)
 {
     // Between 1 and 20000 opening brackets, each matched by a closing one, so the text is balanced
     // JSON.
     const qsizetype depth = 1 + qsizetype(random() % 20000);
-    return "{\"features\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+    return answerWith(QByteArray(depth, '[') + QByteArray(depth, ']'));
 }
 
 // Being rejected is always allowed here; only accepted results must hold the parser's limits. An
@@ -244,14 +257,9 @@
 TEST(PhotonParserFuzz, survivesHugeAnswers)
 {
     // A megabyte of features, and one enormous string.
-    QByteArray features;
     // 8000 features, more than the parser's MaxFeatures, as readsAtMostSoManyFeatures relies on.
-    for (int i = 0; i < 8000; ++i)
-        features += "{\"geometry\":{\"coordinates\":[1,2]},\"properties\":{\"name\":\"n\"}},";
-    // Drops the comma after the last feature so that the array stays valid JSON.
-    features.chop(1);
-    expectPromisesKept("{\"features\":[" + features + "]}");
+    const QByteArrayList features(8000, namedFeature("n"));
+    expectPromisesKept(answerWith("[" + features.join(',') + "]"));
     // A name of 4 MiB, which clean must cut down to PlaceText::MaxLength.
-    expectPromisesKept("{\"features\":[{\"geometry\":{\"coordinates\":[1,2]},\"properties\":{\"name\":\""
-        + QByteArray(4 * 1024 * 1024, 'x') + "\"}}]}");
-}
+    expectPromisesKept(answerWith("[" + namedFeature(QByteArray(4 * 1024 * 1024, 'x')) + "]"));
+}
